The station lock co-tenant tests repeat costly preparation. Each test copies kestrelctl and its raw-frame helper into a fresh prefix and sets the helper's group, mode and capability again, though the result is always the same. Each time a test needs a fresh lock folder, two shells and several tools are started to make one directory and one empty file. Please cut this repeated work so that the suite spends less time around its real checks. Owners, modes and the skip conditions must stay as they are, and a failed installation must still fail each test.

SetUp does two kinds of work today. Some of it belongs to the single test: the scratch directory, the output folder, the folder open to everyone and the value of KESTREL_LOCK_DIR. The rest is an installation: one shell command makes the directories, copies the program and the helper, changes the helper's group to 61000 and its mode to 0750, and gives it cap_net_raw. None of its inputs differ between tests except the random scratch path, so each test pays for an identical result.

PackageFolder is the second repeated cost, and it probably runs more often than SetUp, because a test that goes through several cases wants a clean folder for each of them. It calls RunCommand twice, and RunCommand runs a shell command. One call therefore starts a shell for rm, then another shell for two runs of install. All of that produces one directory with mode 3770 and one empty .guard file with mode 0660, both owned by root and group 61000.

The installation fits GoogleTest's suite-level hooks. SetUpTestSuite runs once before the first test of the fixture and TearDownTestSuite once after the last, so the copy can live exactly as long as the tests that use it. I prefer this to installing lazily from SetUp, because a lazy variant would still need a place to remove the directory at the end. I also prefer it to doing the work in main, because the installation belongs to this fixture, and GoogleTest should report its failure.

The shared copy needs its own temporary directory, since TearDown deletes scratch_ after each test. That directory gets mode 0755, as the scratch directory does, because the test users have to reach the programs below it. prefix_ keeps its name and becomes a static member, so code in the tests that reads prefix_ compiles unchanged. Sharing is only right while no test writes below the prefix. The tests probably just run the program from there, and that is worth confirming before I rely on it.

The skip conditions need care. SetUpTestSuite runs even when every test is about to skip, and without root the chown and setcap would fail for no useful reason. It therefore returns early when InPrivateNetNamespace() is false or ownUsers is false, which are the same two conditions that SetUp checks. SetUp keeps both GTEST_SKIP lines ahead of its check of the installation, so a machine without the needed rights still sees skips with the same reasons and no failures.

A failed installation must not get lost either. GoogleTest versions may differ in what they do with the tests after a fatal failure in SetUpTestSuite, so I do not want to assert there. I keep the command's exit status in a static integer that starts at -1, and SetUp asserts that it is 0. If setcap fails, for example, the status is nonzero and each test fails in SetUp, as it does now. If mkdtemp fails, the status stays -1 and the outcome is the same. The teardown resets the status and the paths, so a repeated run in one process starts clean.

For the lock folder, direct system calls are enough. std::filesystem::remove_all clears whatever an earlier case left, including a directory in the place of a lock file, and mkdir, chown and chmod then make the folder. The order matters: changing the group can clear the set-group-ID bit, so chown comes first and chmod sets 03770 last. The guard is opened with O_EXCL, then gets its owner and mode through the descriptor, so the umask has no influence on the final 0660.

One difference in the failure path is deliberate. Today the status of rm is ignored, and install -d accepts a directory that already exists, so leftovers could survive into the next case unnoticed. mkdir fails when the folder is still there, and the assertion prints the message from remove_all. PackageFolder still reports its problems through fatal assertions in a void function, so a caller that looks at HasFatalFailure keeps working.

As an example, take a run of two tests that each call PackageFolder four times. Under the present lines there are two full installations and sixteen RunCommand calls for the folder. Under the new lines there is one installation and no shell for the folder, while each of the eight folders still ends with mode 3770, group 61000 and a guard of mode 0660. If a filter selects a single test, the number of installations stays at one, and only the folder work shrinks.

This does not shorten the time that the programs spend talking to the simulated station, which is probably the larger part of the run and is what the tests are there to observe. No new test case is needed, because the existing ones already depend on the results: the helper must be runnable by the group, and the folder must have the package's owner and modes. What has to hold is that they pass both together and one at a time through a filter, since the second way shows that no test relies on an earlier one.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <grp.h>
 #include <sched.h>
@@ -158,22 +159,37 @@
 
 class CoTenant : public ::testing::Test {
   protected:
+    // The program and its helper as a package installs them: the helper for
+    // root and the group, with the right to raw frames. The tests only run
+    // them, so one copy serves the whole suite.
+    static void SetUpTestSuite() {
+        // Each test then skips itself, with the reason.
+        if (!InPrivateNetNamespace() || !ownUsers) return;
+        char pattern[] = "/tmp/kestrel-cotenant-package-XXXXXX";
+        if (!::mkdtemp(pattern)) return;
+        package_ = pattern;
+        ::chmod(package_.c_str(), 0755);
+        prefix_ = package_ + "/usr";
+        const std::string helper = prefix_ + "/libexec/kestrel/kestrel-rawframes";
+        installed_ =
+            RunCommand("mkdir -p " + prefix_ + "/bin " + prefix_ + "/libexec/kestrel && cp " +
+                       KESTRELCTL_PATH " " + prefix_ + "/bin/ && cp " KESTREL_HELPER_PATH " " +
+                       helper + " && chown root:61000 " + helper + " && chmod 0750 " + helper +
+                       " && setcap cap_net_raw+ep " + helper);
+    }
+    static void TearDownTestSuite() {
+        if (!package_.empty()) RunCommand("rm -rf '" + package_ + "'");
+        package_.clear();
+        prefix_.clear();
+        installed_ = -1;
+    }
     void SetUp() override {
         if (!InPrivateNetNamespace()) GTEST_SKIP() << "needs a private network namespace (root)";
         char pattern[] = "/tmp/kestrel-cotenant-XXXXXX";
         scratch_ = ::mkdtemp(pattern);
         ::chmod(scratch_.c_str(), 0755);
         if (!ownUsers) GTEST_SKIP() << "the test's users are missing: " << ownUsersWhy;
-        // The program and its helper as a package installs them: the helper
-        // for root and the group, with the right to raw frames.
-        prefix_ = scratch_ + "/usr";
-        const std::string helper = prefix_ + "/libexec/kestrel/kestrel-rawframes";
-        ASSERT_EQ(RunCommand("mkdir -p " + prefix_ + "/bin " + prefix_ + "/libexec/kestrel && cp " +
-                             KESTRELCTL_PATH " " + prefix_ +
-                             "/bin/ && cp " KESTREL_HELPER_PATH " " + helper +
-                             " && chown root:61000 " + helper + " && chmod 0750 " + helper +
-                             " && setcap cap_net_raw+ep " + helper),
-                  0);
+        ASSERT_EQ(installed_, 0) << "cannot install the program and its helper";
         out_ = scratch_ + "/out";
         ::mkdir(out_.c_str(), 0700);
         // Where the outsider may write: a hard link to a member's file would go here.
@@ -186,17 +202,29 @@
     void TearDown() override {
         if (!scratch_.empty()) RunCommand("rm -rf '" + scratch_ + "'");
     }
-    // The folder as the package makes it, with its guard.
+    // The folder as the package makes it, with its guard; made anew so often
+    // that it starts no shell for it.
     void PackageFolder() {
-        RunCommand("rm -rf '" + folder_ + "'");
-        ASSERT_EQ(RunCommand("install -d -o root -g 61000 -m 3770 " + folder_ +
-                             " && install -o root -g 61000 -m 0660 /dev/null " + folder_ +
-                             "/.guard"),
-                  0);
+        std::error_code failed;
+        std::filesystem::remove_all(folder_, failed);
+        ASSERT_EQ(::mkdir(folder_.c_str(), 0700), 0) << failed.message();
+        // The mode last: a change of group may clear the set-group-ID bit.
+        ASSERT_EQ(::chown(folder_.c_str(), 0, LockGroup), 0);
+        ASSERT_EQ(::chmod(folder_.c_str(), 03770), 0);
+        const std::string guard = folder_ + "/.guard";
+        const int fd = ::open(guard.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        ASSERT_GE(fd, 0);
+        const bool made = ::fchown(fd, 0, LockGroup) == 0 && ::fchmod(fd, 0660) == 0;
+        ::close(fd);
+        ASSERT_TRUE(made);
     }
     std::string Lock() const { return folder_ + "/" + LockName; }
 
-    std::string scratch_, prefix_, out_, open_, folder_;
+    // The suite's: its directory, the prefix in it, the installation's status.
+    static inline std::string package_, prefix_;
+    static inline int installed_ = -1;
+    // Each test's own.
+    std::string scratch_, out_, open_, folder_;
 };
 
 bool ReadTruly(const CtlRun& run) {
